The test for off-screen picture sizes only spoils the width, so a zero or negative height goes untested, and so does a size where both sides are zero or both are negative. It also leaves out the smallest picture and a one-row picture just past the limit, and never checks that an accepted device has the requested size. Cover these cases, because sizes come from users.

The two rows for sizes that are not positive are "no width", with 0 x 720, and "negative", with -1280 x 720. Both keep a good height, so the table says nothing about the height. SdlRenderDevice promises that a size that is not positive gives a device that is not ok(), and that covers both sides. If Offscreen lost its check on the height, these rows would still pass. The size can come from the command line, where mistyping the height is as easy as mistyping the width.

The most interesting gap is a size with both sides negative. For -1280 x -720 the two signs cancel and the product is 921600, the same as for the default window. This is below kMaxOffscreenPixels, which is 8294400, so a check that looked at the product alone would accept it. With one negative side the product is -921600, so a test for a positive product would be enough to refuse it. Today no row tells these two kinds of check apart. The new row expects a refusal for -1280 x -720 and expects the message to contain "-1280x-720", as the loop already requires of refused sizes.

I add the missing rows to the existing table instead of writing a separate test, because the loop already checks ok() and the size named in the message. The zero cases become 0 x 720, 1280 x 0 and 0 x 0, and "negative" becomes "negative width" so that a failure says which side is meant. Two more rows cover the ends of the accepted range. A 1 x 1 picture is positive and far below the limit, so it has to be accepted. An 8294401 x 1 picture is one pixel over the limit in a single row, which shows that the limit counts pixels whatever the shape.

For accepted sizes the loop only compares ok() at present. A device that quietly shrank a large picture, or swapped its sides, would pass for 3840 x 2160. I therefore compare width() and height() with the requested values when the row expects success. For 1280 x 720 this means 1280 and 720 exactly. The message check moves to the else branch and stays as strict as it is. For refused sizes I do not check width() and height(), because the header promises nothing about them.

The rows rest on the documented contract of Offscreen, so no other code should have to change. I leave out a tall picture of 2160 x 3840. It is within the pixel limit, but the header notes that the software renderer gets into trouble past about 3,200 rows, and I do not want a test to endorse that shape. None of the rows draws anything, so the additional cost is probably small: the only new device that should actually be created has one pixel.

@@ -275,8 +275,18 @@
         {"where the software renderer breaks", 5760, 3240, false},
         {"the widest command line", 16384, 16384, false},
         {"a product past int", 65536, 65536, false},
+        // One pixel over the limit in a single row: the shape makes no difference.
+        {"one long row", 8294401, 1, false},
+        {"a single pixel", 1, 1, true},
+        // Either side can be the bad one, so each is spoiled while the other stays good.
         {"no width", 0, 720, false},
-        {"negative", -1280, 720, false},
+        {"no height", 1280, 0, false},
+        {"no size at all", 0, 0, false},
+        {"negative width", -1280, 720, false},
+        {"negative height", 1280, -720, false},
+        // The signs cancel: the product is 921600, as for the default window, so a check of the
+        // product alone would let this one through.
+        {"both sides negative", -1280, -720, false},
     };
     // Ties the table to the limit: if the constant changes, the build stops until the rows at its
     // edge are revised.
@@ -286,7 +296,11 @@
         // A refused size still returns a device object, whose ok() is false and whose error()
         // holds the reason.
         EXPECT_EQ(d->ok(), c.ok) << c.what << ": " << d->error();
-        if (!c.ok) {
+        if (c.ok) {
+            // An accepted size is taken as asked, neither shrunk to fit nor with its sides swapped.
+            EXPECT_EQ(d->width(), c.width) << c.what;
+            EXPECT_EQ(d->height(), c.height) << c.what;
+        } else {
             EXPECT_NE(d->error().find(std::to_string(c.width) + "x" + std::to_string(c.height)),
                       std::string::npos)
                 << c.what << ": the message names the size: " << d->error();
